Loading an ini file and saving it again changes lines that the program never touched. A single CRLF turns every line break in the file into CRLF, and a file whose last line has no break gains one. Setting a key to the value it already holds also rewrites that line and drops the spacing around '='. The class promises to write back untouched content as it was read. We want each line to keep its own break and an unchanged value to leave its line alone. Added keys and sections should use the line breaks of their surroundings.

The class documents that everything the program does not touch is written back as it was read. The present code keeps that promise for the characters inside a line, but not for the break that ends it. The cause is in `parse`: it picks one break for the whole file, replaces every "\r\n" with "\n", and splits the result. After that, no line knows how it ended.

The choice of `m_eol` makes this worse, because `text.contains` needs only one match. A file with two hundred LF lines and one CRLF line comes out with CRLF everywhere. Files like that are probably ordinary here, since an ini file can be edited by more than one program, and each of them may append lines in its own style. The result still reads correctly, but any comparison of the file before and after a save shows every LF line as changed.

The last line has a similar problem. `split` gives an empty last element when the text ends with a break, and `parse` drops that element. `toText` then writes `m_eol` after every line, so "a=1" without a break comes back as "a=1\n". The present comment says this openly, but it is still a change to a line nobody asked to change.

A concrete input shows both effects. Take the text "[a]\r\nx=1\n[b]\ny=2". Under the present lines `m_eol` becomes "\r\n", and `toText` returns "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" although no setter has run. Under the new lines `toText` returns exactly the input, with one CRLF, two LFs and no break after y=2.

The simplest cure is to leave the break where it was read, at the end of the raw text. The `raw` and `header` fields are already meant to hold a line as read, so including the break suits them and needs no new member in the class. A separate field for the break would also work, but it would alter the declaration of a private struct for information that the string can carry itself. A new `splitLines` cuts the text after each '\n', so joining its results gives the text back. A '\r' that is not followed by '\n' stays an ordinary character inside its line, as it does now.

Parsing needs very little adjustment. `parseHeader` trims the line before it looks for the brackets, so a break at the end does not disturb it. The key is the part of the line left of '=', which cannot contain the final break. The value is trimmed, and `trimmed()` removes "\r\n" along with other blanks. The names and values that callers read therefore stay the same. I want a short comment at the value, because trimming now also has the job of keeping the break out of it.

`toText` can then mostly concatenate. The one case that needs care is a last line without a break that later gets a successor, for example when a key is set after y=2 in the text above. Plain concatenation would give "y=2z=3", which reads back as a single key with a wrong value. I could repair the previous line inside `setValue`, but then both the path that adds a section and the path that adds a key would need the repair. It is safer in the output step: `appendRaw` puts a break in front of a line when the text so far is not empty and does not end with '\n'. Whatever ends up in the section list, two lines can then never run together.

Next comes the question of which break an added line should have. Always using `m_eol` would be consistent, but in a mixed file it could put an LF line in the middle of a CRLF section. Copying the break of the line above keeps each block uniform. For a new key, the line above is the one before the insertion point, or the section's header when the key lands first. For a new section, it is the last line of the last section, or that section's header when it has no lines.

The line above may have no break to copy, either because it is an unterminated last line or because the file is empty. `m_eol` remains as the fallback for that case, but it should stand for the file's usual style and not for one stray CRLF. I count both kinds and take the more frequent one. A tie goes to CRLF, since these are Windows-style files, and a text without any break gives "\n", as it does today. In the example there is one CRLF and two LFs, so setting z to 3 in section b gives "y=2\nz=3\n" at the end.

Changing an existing key should keep that line's own break, so `setValue` reads it from the old `raw` before building the new one. Setting x to 5 in the example gives "x=5\n" under a header that still ends in "\r\n". If the changed line is the last one and has no break, it stays without one.

The same branch holds the other needless change. It rebuilds `raw` even when the new value equals the stored one, so storing v again over "k = v" produces "k=v". A caller that writes back a whole group of settings would reformat every line of it without changing any value. Returning early when `l->value == v` avoids that. The comparison uses the cleaned value, after line breaks are replaced and blanks trimmed, so storing " v " also leaves the line alone. A value that really differs still loses the spacing around '=', because existing tests expect "DefaultCk = 主仓库 " to become "DefaultCk=二仓".

Files with uniform breaks and a final break behave as before, apart from the unchanged-value case. An object that is built empty and filled through setters still writes "\n" after every line: the first header falls back to the default `m_eol`, and everything after it copies that break. This matters for the grid layouts, which are stored through `setValue` and `saveAs`. An empty text yields no lines, so it still gives an empty result.

Removal needs no special handling. Each remaining line carries its own break, so taking out a line in the middle leaves its neighbours intact. If an unterminated last line goes, the text ends with the break of the line before it.

Tests should pin the round trip of a mixed text and of a text without a final break, comparing `toText` with the input exactly. They should also cover a changed key in a mixed file, a new key under a CRLF header in a mostly LF file, and both a new key and a new section after an unterminated last line. One more should set "k = v" to v and expect the spacing to survive. Reading the result back through `parse` in the unterminated cases would confirm that the old and new keys are separate.

@@ -1,6 +1,9 @@
 /*
- * Keeps an ini file as a list of sections, each holding its lines, so toText can rebuild the file
- * line for line. Each line keeps its raw text beside the parsed key and value. load decodes the
+ * Keeps an ini file as a list of sections, each holding its lines, so toText can rebuild the text
+ * character for character. Each line keeps its raw text, ending with the line break it was read
+ * with, beside the parsed key and value; a header line keeps its break in the same way. A last line
+ * without a break stays without one. A line that setValue adds takes the break of the line above
+ * it, or m_eol, the file's most common break, when there is none to copy. load decodes the
  * bytes (UTF-8 with or without BOM, otherwise GBK) and passes them to parse. Getters and setters
  * find sections and keys by a case-insensitive linear scan, and the first match wins. save and
  * saveAs write toText as UTF-8 through QSaveFile. After parse, the first entry of m_sections is a
@@ -37,6 +40,57 @@
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+/// Cuts the text after each '\n'. The lines keep their breaks, so joining them gives the text back.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A text that ends with a break leaves no empty line behind it: "a\n" gives just "a\n".
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        // Only the last line can lack a break; it runs to the end of the text.
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+/// The break at the end of a raw line: "\r\n", "\n", or empty when the line has none.
+QString lineBreak(const QString& raw)
+{
+    // CRLF is tested first, because such a line ends with '\n' too.
+    if (raw.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+/// The break that most of the lines end with.
+QString commonBreak(const QStringList& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("\r\n")))
+            ++crlf;
+        else if (line.endsWith(QLatin1Char('\n')))
+            ++lf;
+    }
+    // A tie goes to CRLF, the usual break of a Windows-style file. A text without any break gets
+    // "\n", the same as a file that starts out empty.
+    return crlf > 0 && crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+/// The break for a new line placed under the raw line above: the same one, or fallback when the
+/// line above has none.
+QString breakBelow(const QString& above, const QString& fallback)
+{
+    const QString eol = lineBreak(above);
+    return eol.isEmpty() ? fallback : eol;
 }
 
 QString decodeFile(const QByteArray& bytes)
@@ -56,6 +110,22 @@
     return gbk::decode(data);
 }
 
+/// The raw text of a key line that the program writes itself.
+QString keyText(const QString& key, const QString& value, const QString& eol)
+{
+    return key + QLatin1Char('=') + value + eol;
+}
+
+/// Adds a raw line, which brings its own break, to the text.
+void appendRaw(QString* out, const QString& raw, const QString& eol)
+{
+    // A file's last line may have been read without a break. When setValue has put something after
+    // it, the missing break is added here, or the two lines would run together.
+    if (!out->isEmpty() && !out->endsWith(QLatin1Char('\n')))
+        *out += eol;
+    *out += raw;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -87,18 +157,15 @@
 void IniFile::parse(const QString& text)
 {
     m_sections.clear();
-    // One CRLF anywhere makes the whole file CRLF on save.
-    m_eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // toText ends every line with m_eol, so "a\n" comes back as "a\n". A file without a final line
-    // break gains one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
+    // The breaks stay on the lines, so a file that mixes CRLF and LF comes back as it was, and so
+    // does one without a final line break.
+    const QStringList lines = splitLines(text);
+    // Lines that were read do not need m_eol. It serves added lines that find no break to copy, and
+    // an unterminated last line that gets a successor.
+    m_eol = commonBreak(lines);
     // This preamble section always exists, so m_sections.back() is valid before the first header.
     m_sections.push_back(Section{});
-    for (const QString& raw : std::as_const(lines)) {
+    for (const QString& raw : lines) {
         QString name;
         if (parseHeader(raw, &name)) {
             m_sections.push_back(Section{name, raw, {}});
@@ -111,6 +178,7 @@
         // '='.
         if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
             line.key = raw.left(eq).trimmed();
+            // Trimming also takes off the line break at the end of raw.
             line.value = raw.mid(eq + 1).trimmed();
         }
         m_sections.back().lines.push_back(line);
@@ -123,9 +191,9 @@
     for (const Section& s : m_sections) {
         // The preamble has an empty header, so only its lines are written.
         if (!s.header.isEmpty())
-            out += s.header + m_eol;
+            appendRaw(&out, s.header, m_eol);
         for (const Line& l : s.lines)
-            out += l.raw + m_eol;
+            appendRaw(&out, l.raw, m_eol);
     }
     return out;
 }
@@ -228,14 +296,23 @@
         m_sections.push_back(Section{});
     Section* s = findSection(section);
     if (!s) {
-        m_sections.push_back(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
+        // The section goes to the end of the file, so the line above it is the last one there. In
+        // an empty file that is the preamble's empty header, and m_eol is used.
+        const Section& last = m_sections.back();
+        const QString& above = last.lines.empty() ? last.header : last.lines.back().raw;
+        const QString eol = breakBelow(above, m_eol);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + eol;
+        m_sections.push_back(Section{section, header, {}});
         s = &m_sections.back();
     }
     if (Line* l = findLine(*s, key)) {
+        // A line that already holds the value stays as it was read, spacing included.
+        if (l->value == v)
+            return;
         l->value = v;
         // Raw is rebuilt from the key as spelled in the file, so the original spacing around '='
-        // is lost.
-        l->raw = l->key + QLatin1Char('=') + v;
+        // is lost. The line keeps its own break, or goes on without one.
+        l->raw = keyText(l->key, v, lineBreak(l->raw));
         return;
     }
     // New keys go after the section's last key, before trailing blank lines and comments.
@@ -244,7 +321,10 @@
     // new key lands after b=2. In a section without keys it lands first.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty())
         --pos;
-    s->lines.insert(pos, Line{key + QLatin1Char('=') + v, key, v});
+    // The line above is the one before pos, or the header when the new key lands first. Copying its
+    // break keeps the section uniform even when the rest of the file uses the other kind.
+    const QString& above = pos == s->lines.begin() ? s->header : std::prev(pos)->raw;
+    s->lines.insert(pos, Line{keyText(key, v, breakBelow(above, m_eol)), key, v});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
